The tests of the defence kinds pin what each one does at its best moment, but say little about when it should hold back or who is credited with a kill. Check that the turret ignores a zombie out of its range, that spikes stop hurting one that steps off, that the nitrogen tank does not slow a zombie beyond its range, and that a damaged oil drum or barrier stands until its hit points are gone. Kills by the spikes, the trip mine and the oil drum's blast and burn should be checked in the trace, as the turret's are.

The tests around these defences mostly stand a zombie where it will be hit and check the hit. That catches a defence that stops working, but not one that works too eagerly. A turret that shot across the whole battlefield, or spikes that kept hurting a zombie after it had walked away, would get past checks of that sort. Both would change the balance of a level, so I want the quiet side of each rule pinned as well.

The second gap is credit for kills. The turret has a check that its kill reaches the trace with "by" set to FortJiQiang. The documented rule for defence damage is that a hit which kills is written to the trace with the dealer's kind, and it covers every defence. I want the same check for the spikes, the trip mine and the oil drum, because a headless run uses those entries to show which defence earned which kill.

The kill checks need zombies that are nearly dead. A runner has 70 hit points, while one spike hit takes 7, the mine takes 40 and the drum's blast takes 30, so a fresh runner survives all of them. I could raise the attack values in the configuration rows, but the other tests work out their expected numbers from those rows. Lowering the hit points of one zombie is local to the test that needs it.

That is the job of weakened_at next to fixed. It stands a zombie with zombie_at, runs one step and then writes m_cur_hp. The step is a precaution: spawning probably sets the hit points at once, but if any of the set-up waits for the first frame, writing before it would be overwritten. Writing the field directly also avoids sending a hit through cost_hp, which could bring a hit reaction along with the damage.

For the turret, the row gives "range" 8. The new test puts a runner at z 12 and runs 60 steps, expecting no muzzle flash in blasts and all 70 hit points intact. I choose 12 and not 8.1 because I do not want the test to depend on whether the distance is measured from the base or from the muzzle. Moving the same zombie to z 4 and running 120 steps must then give at least one flash, 0 hit points and one kill entry. The second half matters, since a turret that never fires at all would pass the first half.

For the spikes, the existing test already lets a zombie stay for a second and lose 7 again, but it does not check what that tick costs the spikes. Its comment says that stepping on costs 10 and that the third zombie leaves them at -5. This only adds up if ticks are free: 25 becomes 15, then 5, then -5. I state the two missing values, 15 after the tick and 5 after the second zombie, so a tick that also wore the spikes down would fail at the line that explains it.

The step-off case is separate. A runner on the spikes goes from 70 to 63 and the spikes from 25 to 15. It is then moved to z 4 for 120 steps, which is long enough for more than one further tick, and both numbers must stay. When it is put back, it must lose exactly 7 more, giving 56, and the spikes must drop to 5. This pins that leaving ends the ticking and that coming back counts as a new entry.

The spikes' kill uses a zombie with 5 hit points that starts at z 4 and is moved on. A hit of 7 would take it to -2, which get_hp reports as 0, and the trace should hold one kill by FortDiCi. Starting off the spikes keeps the frame inside weakened_at from hurting the zombie before its hit points are set.

The mine gives a good chance to test the edge between killing and wounding. The toucher has exactly 40 hit points and a bystander at distance of about 2.2 has 41. With an attack of 40 the first ends at 0 and the second at 1, so the trace must show exactly one kill by FortTiaolei. An entry written for every hit, and not just for killing ones, would make the count 2.

The oil drum needs two tests. The first takes 9 of its 10 hit points, waits 60 steps and expects 1 hit point left, the drum still active and the zombie at z 2 untouched. One more point of damage must then set it off, leaving the zombie at 40. I leave m_mode out of the damaged state, because FortBase also swaps in a damaged model from half hit points down and I would have to check how that interacts with the body.

The second drum test separates the blast from the burn. A zombie with 20 hit points dies in the blast, while one with 35 is left at 5 and then dies in the first burn tick, which takes 5. The kill count by FortYouTong must therefore be 1 after the blast, still 1 after 30 more steps and 2 after another 60. The count also relies on ticks over the already dead zombie adding nothing, which follows from the rule that only a hit that kills is recorded. The second zombie stands at z 2.9, since the fixture's neighbouring drum test probably uses that place for a zombie that stays in range.

The nitrogen tank test has one walker at z 2 and checks that m_retard falls to 0.5. Its row gives "range" 4, and nothing there says that a zombie outside it keeps its speed. I add a runner at x 5 and check that its m_retard is 1 at the moment when the walker is slowed. A separate test would repeat the same wait for one comparison, so it belongs in the existing one.

The barrier test deals 15 damage to 10 hit points in one hit. I split that into 9 and 6: after the first hit the fence must have 1 hit point, still be active and have no return in the trace. The second hit would leave it at -5, the same overshoot as the single hit of 15, so the checks that follow it keep their meaning. The single return at the end then also shows that the earlier hit did not start one.

I considered one table-driven test over all the kinds, but the timings and triggers differ too much: touching, losing hit points, and ticks a second after a blast. Such a table would need several flags per row and the failures would be harder to read. Short tests with the numbers in their comments fit this file better. They depend on the defences following their documented rules, so a failure in any of them points at the defence and not at a rule invented for the test.

@@ -33,6 +33,15 @@
         FortBase& fort = place(type, position);
         fort.SceneDefineFort();
         return fort;
+    }
+
+    // A standing zombie with only hp hit points left, set after its first frame so that
+    // from here on nothing but a defence changes them.
+    zombie& weakened_at(engine::Vec3 position, int hp) {
+        zombie& unit = zombie_at(position);
+        step();
+        unit.m_cur_hp = hp;
+        return unit;
     }
 };
 
@@ -68,6 +77,21 @@
     EXPECT_EQ(count("kill", "\"by\":\"FortJiQiang\""), 1);
 }
 
+// "range" 8: a zombie well beyond it draws no shot; moved within it, the same one is shot dead.
+TEST_F(FortKindsTest, TheTurretFiresOnlyAtZombiesWithinItsRange) {
+    auto& turret = static_cast<FortJiQiang&>(fixed(1));
+    turret.m_gun_fire_effect->add_component<testing::BlastLog>(&blasts);
+    zombie& target = zombie_at({0.0f, 0.0f, 12.0f});
+    step(60);
+    EXPECT_EQ(blasts.size(), 0u);
+    EXPECT_EQ(target.get_hp(), kRunnerHp);
+    target.transform().set_position({0.0f, 0.0f, 4.0f});
+    step(120);
+    EXPECT_FALSE(blasts.empty());
+    EXPECT_EQ(target.get_hp(), 0);
+    EXPECT_EQ(count("kill", "\"by\":\"FortJiQiang\""), 1);
+}
+
 // 25 hit points, "loss" 10, "last" 7: each zombie stepping on takes 7 and costs the spikes 10;
 // the third leaves them at -5, which becomes 0, and they go back to their pool once, however
 // many zombies touched them in that step. One that stays takes 7 again a second later.
@@ -79,9 +103,12 @@
     EXPECT_EQ(spikes.fort_hp, 15);
     step(60);
     EXPECT_EQ(first.get_hp(), kRunnerHp - 14);
+    // Only stepping on wears them, not the hit a second later.
+    EXPECT_EQ(spikes.fort_hp, 15);
     zombie& second = zombie_at({0.3f, 0.0f, 0.0f});
     step(2);
     EXPECT_EQ(second.get_hp(), kRunnerHp - 7);
+    EXPECT_EQ(spikes.fort_hp, 5);
     zombie& third = zombie_at({-0.3f, 0.0f, 0.0f});
     zombie& fourth = zombie_at({0.0f, 0.0f, -0.3f});
     step(3);
@@ -98,6 +125,34 @@
     EXPECT_TRUE(spikes.object().active_self());
 }
 
+// Off the spikes a zombie takes nothing more, however long it waits; stepping on again is a
+// new entry, for the zombie and for the spikes.
+TEST_F(FortKindsTest, SpikesLeaveAZombieAloneOnceItStepsOff) {
+    FortBase& spikes = fixed(2);
+    zombie& visitor = zombie_at({0.0f, 0.0f, 0.3f});
+    step(2);
+    EXPECT_EQ(visitor.get_hp(), kRunnerHp - 7);
+    EXPECT_EQ(spikes.fort_hp, 15);
+    visitor.transform().set_position({0.0f, 0.0f, 4.0f});
+    step(120);
+    EXPECT_EQ(visitor.get_hp(), kRunnerHp - 7);
+    EXPECT_EQ(spikes.fort_hp, 15);
+    visitor.transform().set_position({0.0f, 0.0f, 0.3f});
+    step(3);
+    EXPECT_EQ(visitor.get_hp(), kRunnerHp - 14);
+    EXPECT_EQ(spikes.fort_hp, 5);
+}
+
+TEST_F(FortKindsTest, TheSpikesKillsAreInTheTrace) {
+    fixed(2);
+    zombie& target = weakened_at({0.0f, 0.0f, 4.0f}, 5);
+    EXPECT_EQ(count("kill", "\"by\":\"FortDiCi\""), 0);
+    target.transform().set_position({0.0f, 0.0f, 0.3f});
+    step(3);
+    EXPECT_EQ(target.get_hp(), 0);
+    EXPECT_EQ(count("kill", "\"by\":\"FortDiCi\""), 1);
+}
+
 // The mine is armed only once fixed in place; then one touch hurts every zombie within 3
 // (the one at 3.5 is spared) and the mine is gone, its pool making a new copy next time.
 TEST_F(FortKindsTest, TheTripMineArmsWhenFixedAndBlowsUpAtTheFirstTouch) {
@@ -122,6 +177,20 @@
     engine::SceneObject* next = forts->Getfort(4);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->get_component<FortTiaolei>(), nullptr);
+}
+
+// "attack" 40 kills the zombie with 40 hit points left and only wounds the one with 41: the
+// trace has the one kill, not both hits.
+TEST_F(FortKindsTest, TheTripMinesKillsAreInTheTrace) {
+    fixed(4);
+    zombie& toucher = weakened_at({0.0f, 0.0f, 4.0f}, 40);
+    zombie& bystander = weakened_at({2.0f, 0.0f, 1.0f}, 41);
+    EXPECT_EQ(count("kill", "\"by\":\"FortTiaolei\""), 0);
+    toucher.transform().set_position({0.0f, 0.0f, 0.3f});
+    step(3);
+    EXPECT_EQ(toucher.get_hp(), 0);
+    EXPECT_EQ(bystander.get_hp(), 1);
+    EXPECT_EQ(count("kill", "\"by\":\"FortTiaolei\""), 1);
 }
 
 // "range" 3: a zombie just beyond it is spared (the hit's shake moves the drum a hair); the
@@ -149,18 +218,52 @@
     EXPECT_EQ(edge.get_hp(), kRunnerHp);
 }
 
+// 10 hit points: at 1 the drum still stands and hurts nobody; the last one sets it off.
+TEST_F(FortKindsTest, TheOilDrumStandsUntilItsLastHitPointIsGone) {
+    FortBase& drum = fixed(3);
+    zombie& near = zombie_at({0.0f, 0.0f, 2.0f});
+    drum.cost_hp(9, false, false);
+    step(60);
+    EXPECT_EQ(drum.fort_hp, 1);
+    EXPECT_TRUE(drum.object().active_self());
+    EXPECT_EQ(near.get_hp(), kRunnerHp);
+    drum.cost_hp(1, false, false);
+    step();
+    EXPECT_EQ(near.get_hp(), kRunnerHp - 30);
+}
+
+// The blast's 30 kills one zombie and leaves the other 5, which the first burn tick takes.
+TEST_F(FortKindsTest, TheOilDrumsBlastAndBurnKillsAreInTheTrace) {
+    FortBase& drum = fixed(3);
+    zombie& blasted = weakened_at({-2.0f, 0.0f, 0.0f}, 20);
+    zombie& burnt = weakened_at({0.0f, 0.0f, 2.9f}, 35);
+    drum.cost_hp(10, false, false);
+    step();
+    EXPECT_EQ(blasted.get_hp(), 0);
+    EXPECT_EQ(burnt.get_hp(), 5);
+    EXPECT_EQ(count("kill", "\"by\":\"FortYouTong\""), 1);
+    step(30);
+    EXPECT_EQ(count("kill", "\"by\":\"FortYouTong\""), 1);
+    step(60);
+    EXPECT_EQ(burnt.get_hp(), 0);
+    EXPECT_EQ(count("kill", "\"by\":\"FortYouTong\""), 2);
+}
+
 // "last_time" 2 and "retard" 50: zombies in range walk at half speed from the first tick (about
 // 1 s after the blast) until about a second after the second; the husk stops nobody and the
 // tank is back in its pool about 3 s after the blast.
 TEST_F(FortKindsTest, TheNitrogenTankSlowsTheZombiesAroundItAfterItsBlast) {
     FortBase& tank = fixed(5);
     zombie& walker = zombie_at({0.0f, 0.0f, 2.0f});
+    // Beyond "range" 4: never slowed.
+    zombie& beyond = zombie_at({5.0f, 0.0f, 0.0f});
     tank.cost_hp(10, false, false);
     step();
     EXPECT_FALSE(tank.fort_IsObstruct);
     EXPECT_EQ(walker.m_retard, 1.0f);
     step(63);
     EXPECT_EQ(walker.m_retard, 0.5f);
+    EXPECT_EQ(beyond.m_retard, 1.0f);
     step(60);
     EXPECT_EQ(walker.m_retard, 0.5f);
     EXPECT_TRUE(tank.object().active_self());
@@ -214,7 +317,13 @@
 
 TEST_F(FortKindsTest, ABarrierGoesBackToItsPoolOnceAtZeroHitPoints) {
     FortBase& fence = fixed(6);
-    fence.cost_hp(15, false, false);
+    // At 1 of its 10 hit points it still stands; the next hit takes it below 0.
+    fence.cost_hp(9, false, false);
+    step(3);
+    EXPECT_EQ(fence.fort_hp, 1);
+    EXPECT_TRUE(fence.object().active_self());
+    EXPECT_EQ(count("fort", "\"defence\":\"FortMuZhaLan\""), 0);
+    fence.cost_hp(6, false, false);
     step(3);
     EXPECT_EQ(fence.fort_hp, 0);
     EXPECT_FALSE(fence.object().active_self());
